The player tank's Explode leaves no trace of what a hit did to health or why a hit was ignored, and delayed calls made without a level parent silently lose their cancellation on restart. Log these cases so a wrongly lost level can be diagnosed.

Explode has three outcomes, and none of them leaves a record. If TakesHits is false, it returns silently, although that covers two different situations: the tank has already burst, or the level is already complete. If the hit counts, the new health goes straight into _playerCurrentHealth, and the last hit writes 0 whatever the value was. That overwrite hides any disagreement between the health variable and the base's decision to burst the tank. AfterTheTank has a similar blind spot. Without a level parent it schedules the action tied to nothing, so a restart no longer cancels it, and nobody is told.

I log at the points where these decisions are made. In Explode I read the old health once, compute the new one with the same rule as today, and write both together with the outcome. A tank that bursts from health 2, or survives at 0, then stands out. I do not call such a line an error, because an explosion that bypasses the count probably arrives here too and may legitimately drop health by more than 1. The text goes to std::clog, which needs nothing from other files. Whether the engine's own log would be a better destination still has to be checked.

With health 3 and a tank that survives, the present lines store 2 and say nothing. The new lines also store 2, and the message contains "health 3 -> 2, tank survives". With health 2 and a hit that bursts the tank, 0 is stored as before, and the message contains "health 2 -> 0, tank destroyed". An AfterTheTank call with seconds at 0.5 and no level is still scheduled, but it now reports a call due in 0.5 s that a restart will not cancel.

The health line is written before SetValue, because SetValue runs its handlers immediately and any output of theirs should follow the cause. If _playerCurrentHealth is unset, there is no health to report and that line is skipped. Hits that are turned away before they reach Explode stay unlogged. A test can redirect the buffer of std::clog and pin down the surviving hit, the bursting hit, both reasons for an ignored hit and the missing level parent, while checking that the stored health values are the same as today.

@@ -7,6 +7,7 @@
 #include "game/player/PlayerTankExplodeController.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/assets/AssetCodecs.h"
 #include "engine/physics/Collider.h"
@@ -28,6 +29,8 @@
   if (level != nullptr) {
     engine::Scheduler::CallDelayed(seconds, std::move(action), level->Owner());
   } else {
+    std::clog << "PlayerTankExplodeController: no level parent, a restart will not cancel the call due in "
+              << seconds << " s\n";
     engine::Scheduler::CallDelayed(seconds, std::move(action));
   }
 }
@@ -86,11 +89,21 @@
 }
 
 void PlayerTankExplodeController::Explode(const engine::Vec3& hit) {
-  if (!TakesHits()) return;
+  if (!TakesHits()) {
+    std::clog << "PlayerTankExplodeController (" << Name() << "): hit ignored, "
+              << (_exploded ? "tank already destroyed" : "level already complete") << '\n';
+    return;
+  }
   ExplosiveObject::Explode(hit);
   if (_playerCurrentHealth != nullptr) {
     // With health 3 a hit leaves 2; the hit that bursts the tank writes 0 whatever the value was.
-    _playerCurrentHealth->SetValue(_exploded ? 0 : std::max(0, _playerCurrentHealth->Value() - 1));
+    const int before = _playerCurrentHealth->Value();
+    const int after = _exploded ? 0 : std::max(0, before - 1);
+    // Logged before SetValue runs its handlers. A tank destroyed from above 1, or surviving at 0,
+    // shows that the health variable did not follow the hit count.
+    std::clog << "PlayerTankExplodeController (" << Name() << "): health " << before << " -> " << after
+              << (_exploded ? ", tank destroyed" : ", tank survives") << '\n';
+    _playerCurrentHealth->SetValue(after);
   }
   if (!_exploded) {
     RaiseCameraShake(_onCameraShake, _cameraShakeConfig);
